The Perl highlighter tests cover an unclosed string only where the line ends in a backslash. Add cases for plain unclosed double-quoted and single-quoted strings, and for one whose last quote is escaped. Also check several lines held in a text buffer, as an editor scans them, including a rescan after the string is closed. An unclosed string must end with its own line; otherwise one missing quote miscolours the code below it.

The string rows in the token table deal mostly with closed literals. The double-quoted row has two closed strings with escapes, and the single-quoted row closes after a backslash. The one literal that runs to the end of its line is `"ab\`, which expects a single `plkString` token and an end range of 0. That pins the backslash case, but a string that simply lacks its closing quote is the more common slip while typing. It deserves rows of its own, for both quote characters.

The second need is about how lines follow one another. `CheckRows` takes the start range from each row, so the table never feeds a stored end range into the next line. An editor works differently: `ScanAllRanges` stores an end range per line in a `TCodeEditStringList`, and `SetRangeForLine` restores it before a line is drawn. The Perl highlighter promises that nothing carries over lines, so I want that promise checked along this route too. I expect the highlighter to pass as it stands, since this is missing coverage and not a known fault.

For the table I add three rows beside the backslash row. With `"ab # x` the whole text is one `plkString` token, so a missing quote also swallows what looks like a comment. The same holds for `'ab # x`. With `"ab\" c` the quote after the backslash does not close the literal, so the expected result is again one string token. A scanner that closed there would give `"ab\"`, a space and the identifier `c`, and the row would fail. Today none of these three inputs is among the string rows.

For the buffer I prefer a separate test to more table rows, because the stored ranges are the point. It still uses `TokenRow`, so the line text, the expected tokens and the ranges stay together, and `ScanLine` supplies the tokens for the comparison. The first line is `my $a = "ab\` and the second is `eq "; # x`. If the first string carried over, the second line would begin inside it and its quote would close it. The expected tokens are instead `eq` as `plkOperator`, a space, and `"; # x` as a new `plkString`. The third line leaves a single-quoted string open, and the last line, `$_ = 1;`, must come out as ordinary code.

The rescan needs some care. I replace the first line with one that closes its string and call `ScanRangesFrom` for that line alone. Its contract is to scan the changed lines and then go on until a line ends in the state already stored for it. That wording leaves open whether the comparison begins with the changed line or with the one after it, so the returned index may be 0 or 1. I therefore check that it is at most 1, which still fails if the scan runs through all four lines, and that the first line's stored range is 0.

The test file now names `TCodeEditStringList` directly, so it should include `text/CodeEditTextBuffer.h` itself and not rely on the highlighter headers to bring it in. The opening comment lists what the file covers, so it should mention the buffer case as well. The highlighter itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Perl highlighter: sigil words in the compare table (byte-exact), the
-// punctuation and caret variables, operators, strings, numbers and dots.
+// punctuation and caret variables, operators, strings, numbers and dots; and
+// unclosed strings over the lines of a text buffer.
 #include "highlight/HighlighterPerl.h"
 
 #include "LanguageScan.h"
+#include "text/CodeEditTextBuffer.h"
 
 namespace vantrel {
 namespace {
@@ -33,6 +35,9 @@
       {"double-quoted string escapes", 0, "\"a\\\"b\" \"c\\\\\" d", {{"\"a\\\"b\"", plkString}, SP, {"\"c\\\\\"", plkString}, SP, {"d", plkIdentifier}}, 0},
       {"single-quoted string has no escapes", 0, "'a\\' b", {{"'a\\'", plkString}, SP, {"b", plkIdentifier}}, 0},
       {"backslash at line end does not continue", 0, "\"ab\\", {{"\"ab\\", plkString}}, 0},
+      {"unclosed double-quoted string takes the line", 0, "\"ab # x", {{"\"ab # x", plkString}}, 0},
+      {"unclosed single-quoted string takes the line", 0, "'ab # x", {{"'ab # x", plkString}}, 0},
+      {"escaped quote leaves the string unclosed", 0, "\"ab\\\" c", {{"\"ab\\\" c", plkString}}, 0},
       {"equals pairs", 0, "== => =~ =", {{"==", plkSymbol}, SP, {"=>", plkSymbol}, SP, {"=~", plkSymbol}, SP, {"=", plkSymbol}}, 0},
       {"dots", 0, "1..2 ... .= .x .5", {{"1", plkNumber}, {"..", plkSymbol}, {"2", plkNumber}, SP, {"...", plkSymbol}, SP, {".=", plkSymbol}, SP, {".", plkSymbol}, {"x", plkIdentifier}, SP, {".5", plkNumber}}, 0},
       {"concatenation dot is a symbol", 0, "$a . $b", {{"$a", plkIdentifier}, SP, {".", plkSymbol}, SP, {"$b", plkIdentifier}}, 0},
@@ -48,5 +53,33 @@
   EXPECT_FALSE(h.IsKeyword("strict"));  // a pragma, not a keyword
 }
 
+TEST(HighlighterPerlTest, UnclosedStringsInABuffer) {
+  // An editor starts each line in the range stored for the line before it. The first three lines
+  // leave a string open, and the second has a quote that would close the string of the first.
+  TPerlHighlighter h;
+  const std::vector<TokenRow> rows = {
+      {"open double quote and backslash", 0, "my $a = \"ab\\",
+       {{"my", plkKey}, SP, {"$a", plkIdentifier}, SP, {"=", plkSymbol}, SP, {"\"ab\\", plkString}}, 0},
+      {"quote opens a new string", 0, "eq \"; # x", {{"eq", plkOperator}, SP, {"\"; # x", plkString}}, 0},
+      {"open single quote", 0, "print 'ab", {{"print", plkKey}, SP, {"'ab", plkString}}, 0},
+      {"plain code", 0, "$_ = 1;", {{"$_", plkVariable}, SP, {"=", plkSymbol}, SP, {"1", plkNumber}, {";", plkSymbol}}, 0},
+  };
+  TCodeEditStringList lines;
+  for (const TokenRow& row : rows) lines.Add(row.line);
+  h.ScanAllRanges(lines);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const TokenRow& row = rows[size_t(i)];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(lines.GetLineRange(i), row.end);
+    h.SetRangeForLine(lines, i);
+    EXPECT_EQ(h.RangeState(), row.start);
+    EXPECT_EQ(ScanLine(h, lines.Get(i), h.RangeState()), row.tokens);
+  }
+  // Closing the first string changes no end range, so the rescan stops by the second line.
+  lines.Put(0, "my $a = \"ab\";");
+  EXPECT_LE(h.ScanRangesFrom(lines, 0, 0), 1);
+  EXPECT_EQ(lines.GetLineRange(0), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
